The pile tests check what drawPile paints on a fresh screen, but they never call redrawPileFrom or pileStep. A redraw that leaves stale columns behind, or a step that is wrong at the screen's right edge, would therefore pass these tests. Please cover a hand that gains a card and one that loses a card, face up and as backs: the result must match a fresh drawing, and the returned column must be right. Also cover redrawing the last card of the long face-up rows, and the step on both sides of the points where a row has to narrow.

The pile tests work from a blank screen. In the long-row test, each case fills a hand from a deck, draws it once at column 0, and checks the glyph rows, the number of changed cells and the right border. That pins drawPile down well, but CardDrawing.h declares two more functions that these checks do not touch. pileStep gives the distance between neighbouring cards, and redrawPileFrom repaints a pile from a given slot over what was drawn there before.

redrawPileFrom has the more interesting contract. It assumes that the slots before first are already on the screen, clears what the old pile showed beyond the new one, and returns the column after the last card so that the caller can pass it back as drawnTo next time. A mistake in the clearing or in the returned column only appears on a screen that already holds a pile. A test that starts blank and draws once cannot catch it.

The simplest strong expectation is equivalence: after a hand changes and is redrawn, the screen must equal another Screen on which drawPile has drawn the changed hand once. Writing out the glyph and attribute pictures again would duplicate what the drawPile tests already establish, and it would say less clearly what the redraw promises. Comparing allCells also covers the cells outside the pile, so anything left behind or painted there fails as well.

I want one hand that grows and one that shrinks, because only the shrinking one exercises the clearing. The three-card hand stands at column 4, so face up it ends before column 18, and its backs end before column 14. Adding a card and redrawing from slot 3 gives four cards, which end before 21 face up and before 15 as backs. Taking the two out leaves the ten in slot 0 and the king in slot 1, so the redraw starts at slot 1 and must return 15 or 13. If the face-up redraw forgot to clear, columns 15 to 17 would still show the old king's right side, and the comparison would fail.

The slot passed as first needs care. After the two is taken out, slot 1 holds a different card, so 1 is the right value: the contract only says that the cards before first are unchanged. For the added card, slot 3 is the first slot that differs. At the usual face-up step of 3, the old last card's left three columns look the same whether it is covered or not, and a back shows just its left edge, so the earlier slots need no repainting.

The narrowed rows behave differently, because at the narrowest step a covered card shows its rank and suit in the border's place. A card that was last and becomes covered then has to change its own left column. Which slot a caller should pass in that situation is not something I want to settle in a test, so I do not grow a narrowed hand. Redrawing only the last card of an unchanged row is unambiguous, though. It still checks that the last card is placed correctly after tens that take an extra column, and that the returned column equals c.width.

For example, the 25-card case has width 80. Today the loop checks that 80 * 7 cells changed and that column 79 holds the right border, and then it stops. With the extra check it calls redrawPileFrom with first 24 and drawnTo 80, expects 80 back, and expects every cell to be as it was.

pileStep deserves its own small table, because the useful values lie on either side of the limits. Twenty-five cards at step 3 take 24 * 3 + 8 = 80 columns, so they fit at column 0 with step 3 but need step 2 at column 1. Thirty-five cards from the deck's top include four tens, so at step 2 they take 34 * 2 + 4 + 8 = 80 columns: step 2 at column 0 and step 1 at column 1. Three kings take 14 columns at step 3, so they keep step 3 at column 66 and drop to 2 at column 67. For backs the header promises 1, so each row checks that too. I leave the deck asked for face up out of this table.

The step table needs the same hand that the long-row and narrowest-row tests each build with their own loop from a full deck. A third copy would be awkward, so handFromDeckTop takes over that loop, and both existing tests use it. The cards and their order stay the same, because it draws from the same unshuffled deck, and the existing expectations stand as they are.

Each new test starts with scripted::reset where it makes a Screen, as its neighbours do; the step table needs none, since pileStep takes only the pile, the column and the face. I keep the new tests in the DrawPileEdges suite, since they concern the same drawing. SCOPED_TRACE names the failing case in both, because the checks run in loops and a bare cell mismatch would not say which hand was wrong.

@@ -93,6 +93,15 @@
     while (deck->cardCount() > 3)
         deck->drawTop();
     return deck;
+}
+
+// A hand drawn from the unshuffled deck's top: the four kings, queens, jacks, and so on down.
+std::unique_ptr<CardPile> handFromDeckTop(int cards) {
+    CardPile deck(52, true);
+    auto hand = std::make_unique<CardPile>(0, false);
+    while (hand->cardCount() < cards)
+        hand->add(deck.drawTop());
+    return hand;
 }
 
 const Rows threeBacks{"┌┌┌──────┐", "│││      │", "│││      │", "│││      │",
@@ -144,6 +153,35 @@
         PileCase{"DeckAskedFaceUpShowsBacks", threeCardDeck, true, threeBacks, backAttributes},
         PileCase{"DeckFaceDown", threeCardDeck, false, threeBacks, backAttributes}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// Face up, the three cards drawn first end before column 18; their backs, before column 14.
+TEST(DrawPileEdges, ChangedHandRedrawnLooksDrawnAfresh) {
+    scripted::reset();
+    const struct {
+        std::string name;
+        std::function<void(CardPile&)> change;
+        int first; // the first slot whose card is another one now
+        int faceUpEnd;
+        int backsEnd;
+    } cases[] = {
+        {"a five added", [](CardPile& hand) { hand.add(std::make_unique<Card>(5, 1)); }, 3, 21, 15},
+        {"the two taken out", [](CardPile& hand) { hand.removeRank(2); }, 1, 15, 13},
+    };
+    for (const auto& c : cases) {
+        for (bool faceUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (faceUp ? ", face up" : ", backs"));
+            const auto hand = threeCardHand();
+            Screen screen;
+            drawPile(*hand, screen, 4, 1, faceUp);
+            c.change(*hand);
+            EXPECT_EQ(redrawPileFrom(*hand, screen, 4, 1, faceUp, c.first, faceUp ? 18 : 14),
+                      faceUp ? c.faceUpEnd : c.backsEnd);
+            Screen fresh;
+            drawPile(*hand, fresh, 4, 1, faceUp);
+            EXPECT_EQ(allCells(screen), allCells(fresh));
+        }
+    }
+}
 
 TEST(DrawPileEdges, EmptyPileLeavesTheCellsAsTheyWere) {
     scripted::reset();
@@ -196,33 +234,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cards << " cards");
-        CardPile deck(52, true);
-        CardPile hand(0, false);
-        while (hand.cardCount() < c.cards)
-            hand.add(deck.drawTop());
+        const auto hand = handFromDeckTop(c.cards);
         Screen screen;
         const auto before = allCells(screen);
-        drawPile(hand, screen, 0, 1, true);
+        drawPile(*hand, screen, 0, 1, true);
         EXPECT_EQ(glyphRows(screen, 0, 1, c.width, 3), c.tops);
         // A box of its width and the cards' height, and not one cell more.
         EXPECT_EQ(changedCells(before, allCells(screen)), c.width * 7);
         EXPECT_EQ(glyphRows(screen, c.width - 1, 1, 1, 7),
                   (Rows{"┐", "│", "│", "│", "│", "│", "┘"}));
+        // Its last card redrawn lands where it was.
+        const auto drawn = allCells(screen);
+        EXPECT_EQ(redrawPileFrom(*hand, screen, 0, 1, true, c.cards - 1, c.width), c.width);
+        EXPECT_EQ(allCells(screen), drawn);
     }
 }
 
 // A rank drawn in the border's place is in the card's own colour, as its corner is.
 TEST(DrawPileEdges, NarrowestRowShowsEachRankInItsCardsColour) {
     scripted::reset();
-    CardPile deck(52, true);
-    CardPile hand(0, false);
-    while (hand.cardCount() < 40)
-        hand.add(deck.drawTop());
-    Screen screen;
-    drawPile(hand, screen, 0, 1, true);
+    const auto hand = handFromDeckTop(40);
+    Screen screen;
+    drawPile(*hand, screen, 0, 1, true);
     // K♦ K♥ K♣ K♠ ... 10♦ 10♥ 10♣ 10♠, each ten two columns wide.
     EXPECT_EQ(attributeRows(screen, 0, 2, 20, 2),
               (Rows{"rrbbrrbbrrbbrrrrbbbb", "rrbbrrbbrrbbr.r.b.b."}));
 }
 
+// Each pair of rows stands on the two sides of a limit: one column further right, it narrows.
+TEST(DrawPileEdges, StepIsTheWidestThatFitsFromTheColumn) {
+    const struct {
+        int cards;
+        int x;
+        int step;
+    } cases[] = {{25, 0, 3}, {25, 1, 2}, {35, 0, 2}, {35, 1, 1}, {3, 66, 3}, {3, 67, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cards << " cards at column " << c.x);
+        const auto hand = handFromDeckTop(c.cards);
+        EXPECT_EQ(pileStep(*hand, c.x, true), c.step);
+        EXPECT_EQ(pileStep(*hand, c.x, false), 1);
+    }
+}
+
 } // namespace
